XML comments, processing instructions and CDATA sections are legal in worksheets and shared strings, but the .xlsx reader takes them for ordinary tags. Text in a CDATA section is lost, so the cell reads empty or wrong. An apostrophe in a comment can swallow the cells behind it or make a sound workbook fail as damaged. A `>` in a comment can leak the rest of the comment into a value.

CDATA text should reach the cell exactly as written, ampersands included. Comments and processing instructions should have no effect, whatever they contain. Any of the three left unclosed should be reported as damage.

`nextToken()` knows two things: text that runs up to the next `<`, and a tag that runs up to the next `>` outside quotes. Whatever starts with `?` or `!` is first scanned as a tag and then thrown away by the `continue`. The comment on that line admits the weak point, since it says that a comment holding `>` is not expected. Such a comment is valid XML, though, and so are an apostrophe in a comment and a CDATA section in a text element.

The cause is that the quote rule belongs to attribute values only. A comment ends at `-->`, a processing instruction at `?>` and a CDATA section at `]]>`, and quotes mean nothing inside any of them. Take `<!-- don't sort -->` between two rows. Today the apostrophe opens a quote, the `>` of the comment is ignored, and the scan goes on to the next apostrophe, wherever that is. If there is none, the part ends inside the supposed tag and the sheet counts as damaged. If there is one, everything in between disappears without a message, which is worse.

The second case is `<t><![CDATA[A & B]]></t>`. The present scan finds the tag body `![CDATA[A & B]]`, sees the leading `!` and skips it, so nothing is appended for the cell and its text is empty. With `<![CDATA[a > b]]>` the scan stops at the inner `>`, and what is left, ` b]]>`, comes back as ordinary text and lands in the value. Under the new lines these two sections give `A & B` and `a > b`.

I want to fix this in the tokenizer and not in its consumers, because the wrong boundary is chosen there and a consumer cannot recover it afterwards. Before the quote-aware scan starts, `nextToken()` checks for `<!--`, `<?` and `<![CDATA[`. The first two are consumed up to their own terminator and the loop goes on to the next token. The third returns a Text token holding the content. The ordinary tag scan below stays as it is for real tags, where the quote rule is right.

A CDATA token cannot simply look like other text. Text tokens are raw, and both places that collect text pass them through `appendDecoded`, which would meet the bare ampersand of `A & B` and refuse it, so the user would get "list obsahuje chybný text" for a valid cell. It would also turn a literal `&amp;` inside CDATA into `&`, which is wrong in the other direction. So the token carries a `literal` flag, and a small `appendText` helper decides between a plain copy and decoding. I considered escaping the CDATA content inside the tokenizer so that the consumers could stay untouched, but encoding text only to decode it a moment later is roundabout and easier to get wrong.

Both consumers need the helper: the one that collects the shared strings and the one that collects a cell's `<v>` and `<t>`. Their conditions on `inText`, `phonetic` and `target` do not change, so a CDATA section outside a collected element is ignored just like other text there. Since both append to a string, a value split as `A<!-- x -->B` or as text followed by CDATA is joined correctly from several tokens.

The block boundaries need care. An opening such as `<![CDATA[` may be cut in half at the end of the buffer, so the prefix test has to call `fill()` until enough characters are there or the part ends. The same holds for a terminator, where `]]` may be in one block and `>` in the next. Because `fill()` can move the unread data, I search again from `m_pos` after each call and keep no absolute position across it. That repeats some scanning for a very long section, but such sections are rare and `kMaxToken` bounds them.

If the terminator never comes, the part is damaged, and I reuse the two messages about a tag that is too long or cut off. This is slightly stricter than today: `<!-- x >` without `-->`, or a processing instruction closed by a bare `>`, is skipped now and becomes an ImportError. Neither is well-formed XML, and guessing where it ends is exactly the current fault.

After that the old skip line only has to deal with `<!DOCTYPE ...>`, so its test for `?` goes and its comment has to say what is left. I leave the handling of that declaration alone, because it has no place in a worksheet and its grammar is a separate matter.

Tests should go through `openXlsxSource` with small packages. I would pin a comment with a single apostrophe and one with `>` between rows and inside `<v>`, a shared string and an inline string in CDATA with `&`, `>` and a literal `&amp;`, and an unclosed comment that throws. One more case should place a `]]>` across a buffer boundary, which means padding the sheet to just under 256 KB in front of it.

@@ -330,6 +330,9 @@
         // No Close token follows a self-closing tag. Code that counts nesting or waits for the end
         // of an element has to test this flag first.
         bool selfClosing = false;
+        // Set for a Text token from a CDATA section: an '&' in it is a plain character and does not
+        // begin an entity.
+        bool literal = false;
     };
 
 private:
@@ -363,8 +366,47 @@
         return got > 0;
     }
 
+    // Whether the unread data begins with `prefix`. Reads on when the buffer ends inside it.
+    bool startsWith(std::string_view prefix)
+    {
+        while (m_buffer.size() - m_pos < prefix.size()) {
+            if (!fill())
+                return false;
+        }
+        return m_buffer.compare(m_pos, prefix.size(), prefix) == 0;
+    }
+
+    // Consumes the unread data up to and including `terminator` and returns what stands between it
+    // and the first `opening` characters, which startsWith() has already found.
+    std::string takeThrough(size_t opening, std::string_view terminator)
+    {
+        size_t end;
+        // The search starts from m_pos again after each fill, because fill() may have moved the
+        // unread data and the terminator may lie across two blocks.
+        while ((end = m_buffer.find(terminator, m_pos + opening)) == std::string::npos) {
+            if (m_buffer.size() - m_pos > kMaxToken)
+                throw damaged(m_fileName, QStringLiteral("list obsahuje příliš dlouhou značku"));
+            if (!fill())
+                throw damaged(m_fileName, QStringLiteral("list končí uprostřed značky"));
+        }
+        const size_t begin = m_pos + opening;
+        std::string content = m_buffer.substr(begin, end - begin);
+        m_pos = end + terminator.size();
+        return content;
+    }
+
 public:
-    // The next tag, or the text up to the next tag (raw, entities undecoded).
+    // Appends the characters a Text token stands for; false when it holds a wrong entity.
+    static bool appendText(std::string& out, const Token& token)
+    {
+        if (!token.literal)
+            return appendDecoded(out, token.name);
+        out += token.name;
+        return true;
+    }
+
+    // The next tag, or the text up to the next tag (raw, entities undecoded), or the content of a
+    // CDATA section as a literal text. An element's text may thus come in several tokens.
     Token nextToken()
     {
         Token token;
@@ -389,6 +431,21 @@
                 token.kind = Token::Text;
                 token.name.assign(m_buffer, m_pos, lt - m_pos);
                 m_pos = lt;
+                return token;
+            }
+            // These end at their own terminators; a quote or a '>' inside them has no meaning.
+            if (startsWith("<!--")) {
+                takeThrough(4, "-->");
+                continue;
+            }
+            if (startsWith("<?")) {
+                takeThrough(2, "?>");
+                continue;
+            }
+            if (startsWith("<![CDATA[")) {
+                token.kind = Token::Text;
+                token.literal = true;
+                token.name = takeThrough(9, "]]>");
                 return token;
             }
             // A tag: find its end outside quoted attribute values.
@@ -425,8 +482,8 @@
             // attributes are copied into the token before returning.
             std::string_view tag(m_buffer.data() + m_pos + 1, i - m_pos - 1);
             m_pos = i + 1;
-            if (tag.empty() || tag[0] == '?' || tag[0] == '!')
-                continue; // declarations and comments (a comment holding '>' is not expected here)
+            if (tag.empty() || tag[0] == '!')
+                continue; // a document type declaration; comments and CDATA are handled above
             if (tag[0] == '/') {
                 token.kind = Token::Close;
                 tag.remove_prefix(1);
@@ -577,7 +634,7 @@
                 m_done = true;
                 return;
             case XmlStream::Token::Text:
-                if (inText && phonetic == 0 && !appendDecoded(text, token.name))
+                if (inText && phonetic == 0 && !XmlStream::appendText(text, token))
                     throw damaged(m_fileName, QStringLiteral("sdílené texty obsahují chybný text"));
                 break;
             case XmlStream::Token::Open: {
@@ -790,7 +847,7 @@
             case XmlStream::Token::End:
                 throw damaged(m_fileName, QStringLiteral("list končí uprostřed buňky"));
             case XmlStream::Token::Text:
-                if (target && !appendDecoded(*target, token.name))
+                if (target && !XmlStream::appendText(*target, token))
                     throw damaged(m_fileName, QStringLiteral("list obsahuje chybný text"));
                 break;
             case XmlStream::Token::Open: {
